The BMP decoding tests spell out the same comparison in several ways. The shared-picture test has its own pixel loop, with a special case for 16-bit files buried inside it, while the other tests check pixels one by one and never check the decoded size. The case table also carries an alpha flag that is false in every row, and repeats one 8-bit description almost word for word. Make the tests state the expected picture as data and compare size and pixels in one uniform way, so that adding a storage form means adding a table entry. Keep all existing checks.

The main test walks over the table of storage forms, decodes each one, and compares the result with kExpected through two nested loops whose bounds are the literals 2 and 3. The other three tests do the same kind of comparison by hand: two of them call ArgbAt twice, and the one-bit test has a loop of its own over an array of bits. All four answer the same question, namely whether the decoded picture is the one that was stored.

The part that bothers me most is the condition in the innermost loop. When c.spec.bitCount is 16 and the expected pixel is 0xFF808080, the loop swaps in 0xFF848284. That is a fact about one table entry, yet it sits in the code that serves all of them. The comment beside the 565 entry explains the nearest representable grey, but a reader has to find the loop to see where that value is applied. A second 16-bit entry with other masks would silently inherit the 565 value, although a 5:5:5 layout, for example, would probably round the grey differently.

The hasAlpha member of BmpCase is the opposite problem: a column that never varies. All seven entries pass false, so the flag adds a trailing argument to each entry and tells the reader nothing. The alpha case is covered by a separate test with a V5 header and an alpha mask. The main test can therefore state the expectation once, as EXPECT_FALSE(image->hasAlpha), and the check remains as strict as it is now.

What I want is one type for an expected picture and one function that compares it. Picture is a vector of rows, top row first, with pixels as 0xAARRGGBB, which is the form ArgbAt reports. ExpectPicture takes a DecodedImage and a Picture, checks height and width against the sizes of the vectors, and then compares each pixel. Because the bounds come from the data, the same function serves the 3 × 2 picture, the ten-pixel row and the two-pixel rows.

BmpCase then gets an expected member that defaults to kExpected. Entries that store the picture exactly do not mention it, and the 565 entry supplies its own. I build that one by copying kExpected and setting row 1, column 2 to 0xFF848284, directly under the comment that explains the value. Writing all six pixels again would also work, but it would repeat five values that are meant to be identical to the shared picture.

For the 565 entry at x 2, y 1, the present loop reads 0xFF808080 from kExpected, sees a bitCount of 16, and replaces the value with 0xFF848284 before comparing. With the new code, c.expected[1][2] already holds 0xFF848284 and the comparison uses it directly. For the 24-bit entries at the same position, both versions compare with 0xFF808080. The other five pixels of the 565 entry are the same as in the shared picture under both versions.

The one-bit test gives the second example. Its bits array is 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, and the loop turns each 1 into 0xFFFFFFFF and each 0 into 0xFF000000. The new form writes the row directly as white, black, white, white, five blacks and white, so x 1 still expects 0xFF000000 and x 9 still expects 0xFFFFFFFF. The mapping loop disappears, and the row can be read against the stored bytes 0b10110000 and 0b01000000 just above it.

The table has one more repetition. The "8-bit palette" and "oldest header, 8-bit" entries have the same width, height, bit count, palette and rows, and differ only in headerSize, which is 12 in the second. I describe the file once in a local BmpSpec, push it for the first entry, then set headerSize to 12 and push it again for the second. push_back stores a copy, so the later assignment cannot affect the first entry. The order of the entries stays as it is, with the 4-bit one between them.

Moving the comparison into a function affects the failure output, because a failing line now lies inside ExpectPicture and no longer in the test. In the main test that would hide which storage form failed, so I put SCOPED_TRACE(c.name) at the top of the loop body. It attaches the case name to each failure in that iteration, including the fileType check, which carries no name today. The separate uses of c.name in the messages are then redundant. The helper still prints the x and y of a wrong pixel.

There is a small shift in control flow. Today a wrong width or height ends the whole main test, because ASSERT_EQ returns from the test body. Inside ExpectPicture it returns only from the helper, so the loop goes on to the next storage form. I prefer that, since one broken form no longer hides the others, and a mismatch still fails the test. It also protects the pixel loop, because ArgbAt throws std::out_of_range outside the picture and the helper never gets that far with a wrong size. A failed decode still stops the test through ASSERT_TRUE.

The three smaller tests become slightly stricter, because they gain a size check that they lack today. The expected sizes follow from their specs: 2 × 1 for the alpha test and 10 × 1 for the one-bit test. The palette test reads two pixels of one row, which is the picture its spec stores. DecodedImage documents width and height as the picture's own size, so these checks should hold with the decoder as it stands. The EXPECT_TRUE on hasAlpha in the alpha test stays next to the comparison.

I considered a parameterised test with one instance per storage form, which would also report each form separately. It would change the test names and bring in more machinery than seven entries need, while SCOPED_TRACE already names the failing form. I also leave decoding outside the helper, because the palette test alters its bytes before it decodes them. To make sure the helper really compares, it is worth changing one expected pixel and one row length locally and checking that each makes the right test fail.

@@ -9,12 +9,26 @@
 using test::BmpSpec;
 using test::Bytes;
 
+// An expected picture: rows top first, pixels as 0xAARRGGBB.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// Checks the size of `image` and every pixel of its first frame.
+void ExpectPicture(const DecodedImage& image, const Picture& expected) {
+  ASSERT_EQ(image.height, expected.size());
+  ASSERT_EQ(image.width, expected.front().size());
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      EXPECT_EQ(image.ArgbAt(x, y), expected[y][x]) << "at " << x << "," << y;
+    }
+  }
+}
+
 // Every case stores the same 3 × 2 picture (row 0 at the top):
 //   red    green  blue
 //   white  black  grey
 // except where noted, so that a mistake in row order, column order, channel
 // order or bit unpacking shows in at least one pixel.
-const std::uint32_t kExpected[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, 0xFF000000, 0xFF808080}};
+const Picture kExpected = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, 0xFF000000, 0xFF808080}};
 
 // Rows top first, as B, G, R bytes.
 const Bytes kTopRow24 = {0, 0, 255, 0, 255, 0, 255, 0, 0};
@@ -23,33 +37,31 @@
 struct BmpCase {
   const char* name;
   BmpSpec spec;
-  bool hasAlpha;
+  Picture expected = kExpected;  // given only where the form cannot store the picture exactly
 };
 
 std::vector<BmpCase> Cases() {
   const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
   std::vector<BmpCase> cases;
-  cases.push_back({"24-bit bottom-up", {.width = 3, .height = 2, .rows = {kBottomRow24, kTopRow24}}, false});
-  cases.push_back({"24-bit top-down", {.width = 3, .height = -2, .rows = {kTopRow24, kBottomRow24}}, false});
-  cases.push_back({"8-bit palette",
-                   {.width = 3, .height = 2, .bitCount = 8, .palette = palette, .rows = {{3, 4, 5}, {0, 1, 2}}},
-                   false});
+  cases.push_back({"24-bit bottom-up", {.width = 3, .height = 2, .rows = {kBottomRow24, kTopRow24}}});
+  cases.push_back({"24-bit top-down", {.width = 3, .height = -2, .rows = {kTopRow24, kBottomRow24}}});
+  BmpSpec indexed{.width = 3, .height = 2, .bitCount = 8, .palette = palette, .rows = {{3, 4, 5}, {0, 1, 2}}};
+  cases.push_back({"8-bit palette", indexed});
   cases.push_back({"4-bit palette",
-                   {.width = 3, .height = 2, .bitCount = 4, .palette = palette, .rows = {{0x34, 0x50}, {0x01, 0x20}}},
-                   false});
-  cases.push_back(
-      {"oldest header, 8-bit",
-       {.width = 3, .height = 2, .bitCount = 8, .headerSize = 12, .palette = palette, .rows = {{3, 4, 5}, {0, 1, 2}}},
-       false});
+                   {.width = 3, .height = 2, .bitCount = 4, .palette = palette, .rows = {{0x34, 0x50}, {0x01, 0x20}}}});
+  // The same 8-bit file, but for its header.
+  indexed.headerSize = 12;
+  cases.push_back({"oldest header, 8-bit", indexed});
   // The fourth byte of a plain 32-bit pixel is unused: 0 there must not make it clear.
   cases.push_back(
       {"32-bit plain",
        {.width = 3,
         .height = 2,
         .bitCount = 32,
-        .rows = {{255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 0}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}}},
-       false});
+        .rows = {{255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 0}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}}}});
   // 16-bit 5:6:5 bit fields; grey 0x808080 is not representable, the nearest is 0x848284.
+  Picture nearest565 = kExpected;
+  nearest565[1][2] = 0xFF848284;
   cases.push_back({"16-bit 565 fields",
                    {.width = 3,
                     .height = 2,
@@ -57,25 +69,18 @@
                     .compression = 3,
                     .masks = {0xF800, 0x07E0, 0x001F},
                     .rows = {{0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}}},
-                   false});
+                   nearest565});
   return cases;
 }
 
 TEST(ImageBmp, EachStorageFormDecodesTheSamePicture) {
   for (const BmpCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
     auto image = DecodeImage(test::BuildBmp(c.spec));
-    ASSERT_TRUE(image) << c.name << ": " << image.error();
+    ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->fileType, ImageFileType::Bmp);
-    ASSERT_EQ(image->width, 3u) << c.name;
-    ASSERT_EQ(image->height, 2u) << c.name;
-    EXPECT_EQ(image->hasAlpha, c.hasAlpha) << c.name;
-    for (std::uint32_t y = 0; y < 2; ++y) {
-      for (std::uint32_t x = 0; x < 3; ++x) {
-        std::uint32_t expected = kExpected[y][x];
-        if (c.spec.bitCount == 16 && expected == 0xFF808080) expected = 0xFF848284;
-        EXPECT_EQ(image->ArgbAt(x, y), expected) << c.name << " at " << x << "," << y;
-      }
-    }
+    EXPECT_FALSE(image->hasAlpha);
+    ExpectPicture(*image, c.expected);
   }
 }
 
@@ -91,8 +96,7 @@
   auto image = DecodeImage(test::BuildBmp(spec));
   ASSERT_TRUE(image) << image.error();
   EXPECT_TRUE(image->hasAlpha);
-  EXPECT_EQ(image->ArgbAt(0, 0), 0xFF102030u);
-  EXPECT_EQ(image->ArgbAt(1, 0), 0x80010203u);
+  ExpectPicture(*image, {{0xFF102030, 0x80010203}});
 }
 
 TEST(ImageBmp, OneBitRowsUnpackMostSignificantBitFirst) {
@@ -100,10 +104,8 @@
       .width = 10, .height = 1, .bitCount = 1, .palette = {0x000000, 0xFFFFFF}, .rows = {{0b10110000, 0b01000000}}};
   auto image = DecodeImage(test::BuildBmp(spec));
   ASSERT_TRUE(image) << image.error();
-  const int bits[10] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
-  for (std::uint32_t x = 0; x < 10; ++x) {
-    EXPECT_EQ(image->ArgbAt(x, 0), bits[x] ? 0xFFFFFFFFu : 0xFF000000u) << "x " << x;
-  }
+  const std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+  ExpectPicture(*image, {{white, black, white, white, black, black, black, black, black, white}});
 }
 
 TEST(ImageBmp, PaletteCountIsBoundedByTheSpaceBeforeThePixels) {
@@ -113,8 +115,7 @@
   bytes[46] = bytes[47] = bytes[48] = bytes[49] = 0xFF;
   auto image = DecodeImage(bytes);
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->ArgbAt(0, 0), 0xFF445566u);
-  EXPECT_EQ(image->ArgbAt(1, 0), 0xFF112233u);
+  ExpectPicture(*image, {{0xFF445566, 0xFF112233}});
 }
 
 }  // namespace
